When a run ends through the error exit, the status line can stay on the terminal and the error block is then printed behind it. This happens when a fatal signal arrives while the line is being written or taken off. It also happens when another thread ends the run while the search thread is still redrawing. In addition, each time the line is turned on again after being off, it takes up another of the few places for exit actions. The error exit should leave a clean line in these situations, and repeated starts should take one place in total. Normal runs should look the same as today.

The error exit relies on one flag, `drawn`, to decide whether there is anything to take off the terminal. `ClearAtExit` just calls `StatusLine::Clear`, which returns at once if `drawn` is false. That is only correct if the flag agrees with the terminal whenever a signal can arrive, and it does not. `Draw` writes the text first and sets `drawn` afterwards, while `Clear` resets `drawn` first and writes the erase sequence afterwards. In both functions there is a moment when the text is on the screen and the flag says it is not.

Take the text "generation 5 of 100" drawn while the line is off, with SIGTERM arriving right after `WriteAll` and before `drawn.store(true)`. Today the handler reaches `Clear`, `drawn.exchange(false)` returns false, nothing is written, and the error block starts directly behind "100". If the flag is set before the write, the same signal finds `drawn` true, the handler sends "\r\033[K", and the block starts at column one. The window is not limited to the first draw, because it comes back every time the line has been taken off for other output and is drawn again.

The mirror case in `Clear` needs a different answer. Resetting `drawn` only after the erase looks simplest, but then a `Clear` on one thread could overwrite the true that a `Draw` on another thread has just stored, and the line would stand there unnoticed. I prefer to keep the exchange and add a second flag, `erasing`, that covers the stretch from before the exchange until after the write. The exit action erases if either flag is set. At worst it erases a line that is already empty, which does no harm. `Clear` still leaves early when nothing is drawn, so `erasing` is not raised needlessly.

Erasing unconditionally at the error exit would be shorter than a second flag. However, standard output may be the same terminal and may hold an unfinished line of the program's results, and "\r\033[K" would wipe it. With the two flags, the exit action writes the sequence only if our line is there or was there a moment ago.

The other problem is threads. `ErrorTermination` is callable from any thread, while the line is drawn by the search thread, which may go on for a moment after a worker has started the error exit. Today `ClearAtExit` leaves `on` true, so the next redraw can put the line back under the error block. Storing false in `on` first should stop later redraws, since `Show` and `Restore` probably test `on` before they draw; that has to be checked. A `Draw` already past that test looks at `on` again after its write and erases its own text if the exit has begun. A very small overlap between the two threads' writes remains, and closing it would need a lock, which a signal handler must not take.

Setting the flag early in `Draw` has one side effect. If some other `Clear` runs between the store and the write, `drawn` becomes false and the text still appears. For that reason `Draw` stores true a second time after the write when the line is still on. Both stores are cheap, and all of this stays within atomics and write(2), so `Clear` and `ClearAtExit` remain safe in a handler.

Registration has to change as well. `Start` adds the exit action whenever `on` was false before. The search loop calls `Finish` at its end, which probably turns `on` off, so another `Start` in the same process registers `ClearAtExit` once more. `RunStatus` has room for at most `kExitActions`, which is 8, and shares it with other work such as saving what the run has reached. A plain bool that remembers the registration is enough, because the line is started from ordinary code and not from a handler.

A test on a pseudo-terminal should pin down that an error exit with the line drawn sends the erase sequence before the error block, and that no status text follows it when another thread ends the run. It should also start and finish the line more than 8 times and check that a later error exit still clears it. The signal windows are too narrow to hit reliably, so they rest mainly on the order of the stores. An ordinary draw followed by an ordinary `Clear` should send exactly the bytes it sends now.

@@ -24,9 +24,17 @@
 // terminal over a slow link.
 constexpr double kRedrawInterval = 0.25;
 
+// Whether the line is wanted; the error exit turns it off too, so that the
+// search thread does not draw it again below the error block.
 std::atomic<bool> on{false};
-// Whether the line stands on the terminal now (the error exit reads it).
+// Whether the line stands on the terminal, or is being written there, now
+// (the error exit reads it).
 std::atomic<bool> drawn{false};
+// Whether the line is being taken off now: no longer drawn, but perhaps
+// still on the terminal (the error exit reads it).
+std::atomic<bool> erasing{false};
+// Whether ClearAtExit is registered: the error exit has room for few actions.
+bool exitActionAdded = false;
 bool stdoutIsTerminal = false;
 const char* stepName = "generation";
 Clock::time_point firstTime;
@@ -43,14 +51,34 @@
   return 80;
 }
 
+// Empties the terminal's current line; async-signal-safe.
+void Erase() {
+  static const char kClear[] = "\r\033[K";
+  WriteAll(kClear, sizeof kClear - 1);
+}
+
 void Draw(const std::string& text) {
   // Carriage return, the text, and clear to the end of the line.
   const std::string line = "\r" + text + "\033[K";
+  // Marked before the write: a signal in the middle of it may end the run,
+  // and the error exit must know of the line then.
+  drawn.store(true);
   WriteAll(line.data(), line.size());
-  drawn.store(true);
+  if (on.load()) {
+    // Again, for a Clear that came between the mark and the write.
+    drawn.store(true);
+    return;
+  }
+  // Another thread began the error exit meanwhile and may have cleared
+  // before the text arrived.
+  drawn.store(false);
+  Erase();
 }
 
-void ClearAtExit() { StatusLine::Clear(); }
+void ClearAtExit() {
+  on.store(false);
+  if (drawn.exchange(false) || erasing.load()) Erase();
+}
 
 }  // namespace
 
@@ -64,7 +92,11 @@
   lastText.clear();
   // The error block and the checkpoint's last words must not land behind
   // the line.
-  if (!on.exchange(true)) RunStatus::AddExitAction(ClearAtExit);
+  if (!exitActionAdded) {
+    exitActionAdded = true;
+    RunStatus::AddExitAction(ClearAtExit);
+  }
+  on.store(true);
 }
 
 bool StatusLine::On() { return on.load(); }
@@ -152,9 +184,11 @@
 }
 
 void StatusLine::Clear() {
-  if (!drawn.exchange(false)) return;
-  static const char kClear[] = "\r\033[K";
-  WriteAll(kClear, sizeof kClear - 1);
+  if (!drawn.load()) return;
+  // Until the write is done, the error exit must not take the line for gone.
+  erasing.store(true);
+  if (drawn.exchange(false)) Erase();
+  erasing.store(false);
 }
 
 void StatusLine::Finish() {
